The JPEG reader gives up as soon as a byte other than 0xFF stands where a marker should begin. A photo with a little padding or junk between two segments before its frame header is therefore treated as unreadable, even when the rest is intact. Please let such files report their declared size, as long as the stray bytes total no more than 1024; beyond that they should still be refused. A 0xFF 0x00 pair counts as stray data. If another start-of-image marker turns up first, report no size, because an embedded thumbnail's dimensions must not pass for the photo's.

The loop in `jpegHeader` starts at offset 2 and expects every segment to begin exactly where the previous one ended. Its first test, `byteAt(file, at) != 0xFF`, returns `std::nullopt` at once when that does not hold. The only slack is for fill bytes, meaning a run of 0xFF before the marker code. One zero byte of padding after an otherwise correct segment is enough to lose the whole header. Both the image decoding code and the photo reading code call `readImageHeader`, so such a photo is probably turned away before a decoder tries it. JPEG decoders commonly skip bytes like these, but how tolerant the decoder behind this program is still has to be checked.

Take a file that begins FF D8, then FF E0 00 04 4A 46, then two zero bytes, then FF C0 00 0B 08 02 01 9C 40 and the rest of that frame segment. The E0 segment has length 4, so the loop moves from offset 2 to offset 8. There it finds 00 and returns nothing. With the new search, the two zeros are counted as stray, the marker is found at offset 10, and its length of 11 is read as usual. The frame header then gives a height of 0x0201, which is 513, and a width of 0x9C40, which is 40000.

I put the search into a helper, `nextMarker`, which returns the offset of the 0xFF directly before a marker code. It takes over the fill-byte handling, so the loop in `jpegHeader` is left with deciding what each marker means. The helper keeps the present bound of `at + 4 <= file.size()`, so a marker it returns always has room for a two-byte length after it. The length check that follows in the loop can stay as it is. The alternative of incrementing `at` in place of the early return would be shorter, but it would mix the counting of stray bytes with the handling of segments.

The search needs a limit. If a segment's length is wrong, the next position lands in the middle of arbitrary data, and the longer the search runs there, the likelier it is to meet two bytes that only look like a frame marker. I therefore allow 1024 stray bytes across the whole header, held in `kMostStrayBytes`. The count is kept in `jpegHeader` and passed by reference, so many small gaps cannot add up to more than one large gap may hold. Fill bytes stay uncounted, because the format allows them and the present loop accepts any number of them.

Searching through stray data raises two cases that matter less while the reader is strict. The first is 0xFF followed by 0x00, which is how JPEG writes a data byte of 0xFF and is not a marker. Today that pair would be taken for a segment with a length; the helper passes over it and counts two stray bytes. The second is an embedded thumbnail, which is a complete JPEG with a frame header of its own. If the search walked into one, the reader would report the thumbnail's small size, and the size limits would then be applied to the wrong numbers.

For that reason the loop stops at marker 0xD8. At present 0xD8 falls through to the length handling, where FF D8 FF E0 would be read as a segment of 65504 bytes. That is normally longer than the file has left, but a large file could hold it and the loop would jump ahead. Refusing it outright is clearer, and a valid file has no second start-of-image marker between its segments.

Tests should pin the example above, and the limit from both sides: 1024 zero bytes between two segments still give the size, while 1025 give nothing. A further case should split the stray bytes over two gaps that together exceed the limit. Another should put FF 00 in a gap and expect the real size. The last should place a small embedded image, starting with FF D8, after a few stray bytes and ahead of the real frame header, and expect no result. A file without stray bytes, FF 00 pairs or a second 0xD8 at a marker position goes through the same steps as before.

@@ -1,11 +1,16 @@
 // Reading the declared size of PNG, JPEG and WebP files: the PNG header chunk, the JPEG markers up to the first
-// frame header, or the WebP file's first chunk, each length checked against what the file holds.
+// frame header, or the WebP file's first chunk, each length checked against what the file holds. A JPEG may have
+// some stray bytes between its segments.
 #include "platform/internal/image_header.h"
 
 namespace sj {
 namespace {
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// How many bytes outside any segment a JPEG may have before its frame header, all gaps together: a little padding
+// is harmless, but more than this means a damaged file, where a marker found by searching is likely a false one.
+constexpr size_t kMostStrayBytes = 1024;
 
 uint32_t byteAt(std::string_view d, size_t i) { return static_cast<uint8_t>(d[i]); }
 uint32_t big16(std::string_view d, size_t i) { return byteAt(d, i) << 8 | byteAt(d, i + 1); }
@@ -19,15 +24,34 @@
     return ImageHeader{"PNG", big32(file, 16), big32(file, 20)};
 }
 
+// Where the next JPEG marker begins, searching from `at`: the 0xFF right before its code, with room for a length
+// after the code. Fill bytes are passed over freely; stray bytes are added to `stray`, and nothing is found once
+// that passes kMostStrayBytes.
+std::optional<size_t> nextMarker(std::string_view file, size_t at, size_t& stray) {
+    while (at + 4 <= file.size()) {
+        bool prefix = byteAt(file, at) == 0xFF;
+        uint32_t code = byteAt(file, at + 1);
+        if (prefix && code == 0xFF) { ++at; continue; }   // fill bytes before a marker
+        if (prefix && code != 0x00) return at;
+        size_t passed = prefix ? 2 : 1;   // 0xFF 0x00 stands for a data byte, not a marker
+        at += passed;
+        stray += passed;
+        if (stray > kMostStrayBytes) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Start-of-frame markers C0 to CF, but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
 bool frameMarker(uint32_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 std::optional<ImageHeader> jpegHeader(std::string_view file) {
     size_t at = 2;   // past the start-of-image marker
-    while (at + 4 <= file.size()) {
-        if (byteAt(file, at) != 0xFF) return std::nullopt;
+    size_t stray = 0;   // bytes outside any segment so far
+    while (std::optional<size_t> found = nextMarker(file, at, stray)) {
+        at = *found;
         uint32_t marker = byteAt(file, at + 1);
-        if (marker == 0xFF) { ++at; continue; }   // fill bytes before a marker
+        // Another image begins inside this one, such as a thumbnail: its size must not pass for this file's.
+        if (marker == 0xD8) return std::nullopt;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { at += 2; continue; }   // markers without data
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;   // the image ends or its data begins: no frame
         size_t length = big16(file, at + 2);
